The feedback sender tests leave parts of the sender's contract unchecked. No test has a reporter that becomes ready after it was queued, a URL that is replaced by another, or a look at who still holds a report in flight once the sender is released. The three tests that use the fake service also repeat the same setup, and they destroy the inbox before the service whose handlers write into it. Cover those cases, and give the tests one shared setup with a safe order of destruction. Every existing check must stay.

The three tests that talk to the fake service open the same way. Each declares a `FakeService`, then a `ReportInbox`, attaches the inbox to a path, makes a sender with `NewSender()`, and later converts `service.Url(...)` to UTF-16 for `ConfigFeedbackUrl`. The template test makes only a sender. The repetition is a nuisance, but the declaration order matters more.

Locals are destroyed in reverse order of declaration, so at present the sender goes first, then the inbox, then the service. `ReportInbox::Attach` registers a handler on the service that captures the inbox's `this` and pushes into its vector under its mutex. Between the inbox's destructor and the service's destructor, the service can still run that handler against a dead object.

On a passing run this window is narrow. The handler notifies under the lock, so a test that has seen its arrival can destroy the inbox safely as far as that request is concerned. The window opens when `WaitFor` times out and the test returns early, or when a request nobody waited for reaches the service just before the sender stops. In those cases a plain failure could turn into a crash that hides its cause. I also want a test that releases the sender while a second ready report is queued, which makes an extra request more likely.

Swapping two declarations in three places would fix the order, but the next test copied from an old one could bring it back. A fixture puts the order in one place. Its members are the inbox, the service and the sender, declared in that order, so destruction stops the sender's worker first, then the service, and frees the inbox last. A short comment has to say this, because otherwise the member order looks arbitrary.

googletest does not allow `TEST` and `TEST_F` in the same suite. Since the fixture class takes the suite's name, `FeedbackMgrTest`, all four existing tests must become `TEST_F`. That includes the template test, which until now needed no service and will start one on loopback. This costs little, and the template test gets a use for it. The existing test names stay, so any filter that selects them still works.

There is one name-lookup trap. The file sits in `vireola::bedrock`, and `feedback_reporter.h` declares a nested namespace `vireola::bedrock::testing`. An unqualified `testing::Test` would find that namespace and fail to compile. The base class therefore has to be written `::testing::Test`.

For the URL, the fixture gets a small `Configure` that takes a path on the service and returns the `HRESULT`. Returning the code is better than asserting inside the helper, because a fatal assertion there would return only from the helper and the test would carry on. Each test keeps its own `ASSERT_EQ(..., S_OK)`. `FakeService` already offers `UrlW`, so the helper needs no conversion of its own. The parameter is a `std::string_view`, which calls for its header.

The first new case is a reporter that becomes ready while it is queued. In the present tests a reporter's readiness is fixed when `CTestReporter::Make` creates it, so a sender that asked correctly but never sent a report whose answer changed would go unnoticed. `ready` is a public atomic in `CTestReporter`, so the test can set it from its own thread while the worker polls.

The same test can settle which URL such a report uses. `CFeedbackMgr` queues bare `CComPtr<IFeedbacker>` values and holds a single `m_baseUrl`, so the base cannot be tied to a reporter when it is added. I attach one inbox to both `/old` and `/new`, configure `/old?`, add a reporter with the fragment `&n=moved` that is not ready, configure `/new?`, and only then set `ready`. That order leaves no race, because no round can find the report ready while the old URL is in force.

For that input the expected result is one arrival whose `request.path` is `/new` and whose `QueryValue(query, "n")` is `moved`. A sender that remembered the base from the time of queuing would produce `/old` and fail on the path. I release the sender before reading the arrivals, so the count of 1 is final. The reporter's reference count should then be 1, the test's own `CComPtr`, which shows that a sent report is not kept.

The second new case concerns release with a report in flight. The existing shutdown test checks only that the release finishes well before the 120-second answer. It does not look at the reporters, so a reference leaked on the aborted path would pass. The new test keeps its own pointer to two ready reporters, waits until the first request has reached `/slow`, releases the sender, and expects `References()` to be 1 for both.

A literal 1 is correct there. `CreateInstance` yields an object with count 0, the `CComPtr` that `Make` returns takes the only reference, and `References()` adds one and reports the count after giving it back. I do not assert how many requests arrived, because whether the second report could start before the release depends on timing. The reference check holds either way, whether the second report was still queued or had already been taken.

The template test gains a second configuration. After the checks on the first URL, it calls `Configure("/other?")`, fetches the template again, and expects it to begin with `service.Url("/other?")` followed by `pid=20000&url=&cht=`. If the sender kept the first base, `rfind` with position 0 would return `npos` rather than 0, and the check would print the text it got. Building the expected prefix from the service means I need no second made-up URL.

I leave a refused or dropped connection alone for now. The inbox answers only with a default `FakeResponse` and a delay, so that case would need its own handler, and it is a separate question from readiness, URL and release. The opening comment should say that the shared pieces live in the fixture, since it describes the usual path through a test. No existing check changes: the arrival order, the round spacing, the query shape and the two `E_POINTER` answers are all expected as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a feedback sender through its COM interface against a fake HTTP service and checks what
- * reaches that service. The usual path is to attach an inbox to a service path, configure the
- * sender's URL, add reporters, and wait for arrivals. Reports arrive asynchronously, so a test
+ * reaches that service. The fixture holds the service, an inbox and the sender. The usual path is
+ * to attach the inbox to a service path, configure the sender's URL, add reporters, and wait for
+ * arrivals. Reports arrive asynchronously, so a test
  * must wait for the expected count before it indexes the arrivals. Releasing the sender stops its
  * worker, which makes later counts final.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string_view>
 
 #include "bedrock/tests/feedback_reporter.h"
 #include "platform/base/utf.h"
@@ -45,11 +47,23 @@
     return text.substr(at, text.find('&', at) - at);
 }
 
-TEST(FeedbackMgrTest, ReportersBeforeTheUrlIsConfiguredAreNeverKeptOrSent) {
+// Every test gets an inbox, a service and a sender without a URL. Members are destroyed in reverse
+// order: the sender's worker stops first, then the service, and the inbox goes last, because the
+// service's handlers may write into it until the service has stopped.
+class FeedbackMgrTest : public ::testing::Test {
+protected:
+    // `base` is a path on the fake service, ending with the "?" that a report's query follows.
+    HRESULT Configure(std::string_view base) {
+        return sender->ConfigFeedbackUrl(service.UrlW(base).c_str());
+    }
+
+    ReportInbox inbox;
     FakeService service;
-    ReportInbox inbox;
+    CComPtr<IFeedbackMgr> sender = NewSender();
+};
+
+TEST_F(FeedbackMgrTest, ReportersBeforeTheUrlIsConfiguredAreNeverKeptOrSent) {
     inbox.Attach(service, "/report");
-    CComPtr<IFeedbackMgr> sender = NewSender();
 
     CTestReporter* early = nullptr;
     CComPtr<IFeedbacker> earlyReport = CTestReporter::Make(u"&n=early", true, &early);
@@ -59,7 +73,7 @@
     EXPECT_EQ(sender->AddFeedbackObject(earlyReport), S_OK);
     EXPECT_EQ(early->References(), before);  // not kept
 
-    ASSERT_EQ(sender->ConfigFeedbackUrl(vireola::Utf8ToUtf16(service.Url("/report?")).c_str()), S_OK);
+    ASSERT_EQ(Configure("/report?"), S_OK);
     EXPECT_EQ(sender->AddFeedbackObject(CTestReporter::Make(u"&n=late", true)), S_OK);
     ASSERT_TRUE(inbox.WaitFor(1));
     sender.Release();  // stops the worker: nothing else can arrive after this
@@ -68,12 +82,9 @@
     EXPECT_EQ(QueryValue(arrivals[0].request.query, "n"), "late");
 }
 
-TEST(FeedbackMgrTest, ReadyReportsGoOutInOrderOnePerRoundPastOneNeverReady) {
-    FakeService service;
-    ReportInbox inbox;
+TEST_F(FeedbackMgrTest, ReadyReportsGoOutInOrderOnePerRoundPastOneNeverReady) {
     inbox.Attach(service, "/report");
-    CComPtr<IFeedbackMgr> sender = NewSender();
-    ASSERT_EQ(sender->ConfigFeedbackUrl(vireola::Utf8ToUtf16(service.Url("/report?")).c_str()), S_OK);
+    ASSERT_EQ(Configure("/report?"), S_OK);
 
     // A raw pointer for looking inside the reporter; `never` keeps it valid after the sender lets
     // go.
@@ -109,12 +120,31 @@
     EXPECT_EQ(inbox.Arrivals().size(), 2u);
 }
 
-TEST(FeedbackMgrTest, ShutdownDoesNotWaitForASlowAnswer) {
-    FakeService service;
-    ReportInbox inbox;
+TEST_F(FeedbackMgrTest, AReportThatBecomesReadyLaterGoesToTheUrlSetByThen) {
+    // One inbox on both paths: the request's path tells which URL was used.
+    inbox.Attach(service, "/old");
+    inbox.Attach(service, "/new");
+    ASSERT_EQ(Configure("/old?"), S_OK);
+
+    CTestReporter* waiting = nullptr;
+    CComPtr<IFeedbacker> report = CTestReporter::Make(u"&n=moved", false, &waiting);
+    ASSERT_EQ(sender->AddFeedbackObject(report), S_OK);
+    // The URL changes before the report is ready, so no round can send it to the old one.
+    ASSERT_EQ(Configure("/new?"), S_OK);
+    waiting->ready = true;
+    ASSERT_TRUE(inbox.WaitFor(1));
+
+    sender.Release();
+    auto arrivals = inbox.Arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].request.path, "/new");
+    EXPECT_EQ(QueryValue(arrivals[0].request.query, "n"), "moved");
+    EXPECT_EQ(waiting->References(), 1);  // only the test's own is left
+}
+
+TEST_F(FeedbackMgrTest, ShutdownDoesNotWaitForASlowAnswer) {
     inbox.Attach(service, "/slow", std::chrono::seconds(120));
-    CComPtr<IFeedbackMgr> sender = NewSender();
-    ASSERT_EQ(sender->ConfigFeedbackUrl(vireola::Utf8ToUtf16(service.Url("/slow?")).c_str()), S_OK);
+    ASSERT_EQ(Configure("/slow?"), S_OK);
     ASSERT_EQ(sender->AddFeedbackObject(CTestReporter::Make(u"&n=slow", true)), S_OK);
     // The request must have reached the service before the release, or no answer would be
     // outstanding.
@@ -128,8 +158,26 @@
     service.Stop();
 }
 
-TEST(FeedbackMgrTest, TemplateIsTheConfiguredBaseWithTheCommonKeys) {
-    CComPtr<IFeedbackMgr> sender = NewSender();
+TEST_F(FeedbackMgrTest, ReleaseLetsGoOfTheReportInFlightAndOfTheOneBehindIt) {
+    // The late answer keeps the first report in flight while the sender is released.
+    inbox.Attach(service, "/slow", std::chrono::seconds(120));
+    ASSERT_EQ(Configure("/slow?"), S_OK);
+
+    CTestReporter* first = nullptr;
+    CTestReporter* second = nullptr;
+    CComPtr<IFeedbacker> inFlight = CTestReporter::Make(u"&n=inflight", true, &first);
+    CComPtr<IFeedbacker> behind = CTestReporter::Make(u"&n=behind", true, &second);
+    ASSERT_EQ(sender->AddFeedbackObject(inFlight), S_OK);
+    ASSERT_EQ(sender->AddFeedbackObject(behind), S_OK);
+    ASSERT_TRUE(inbox.WaitFor(1));
+
+    sender.Release();
+    // One reference each, the test's own: neither the worker nor the queue kept one.
+    EXPECT_EQ(first->References(), 1);
+    EXPECT_EQ(second->References(), 1);
+}
+
+TEST_F(FeedbackMgrTest, TemplateIsTheConfiguredBaseWithTheCommonKeys) {
     ASSERT_EQ(sender->ConfigFeedbackUrl(u"https://svc.example/r?"), S_OK);
     LPWSTR url = nullptr;
     ASSERT_EQ(sender->GetFeedbackTemplate(&url), S_OK);
@@ -139,6 +187,12 @@
     // QueryValue expects the query without its "?". An absent key would give "<missing>", 9
     // characters, and fail too.
     EXPECT_EQ(QueryValue(text.substr(text.find('?') + 1), "ci").size(), 32u);
+    // The template follows the URL: a second one replaces the first.
+    ASSERT_EQ(Configure("/other?"), S_OK);
+    ASSERT_EQ(sender->GetFeedbackTemplate(&url), S_OK);
+    text = vireola::Utf16ToUtf8(url);
+    CoTaskMemFree(url);
+    EXPECT_EQ(text.rfind(service.Url("/other?") + "pid=20000&url=&cht=", 0), 0u) << text;
     EXPECT_EQ(sender->GetFeedbackTemplate(nullptr), E_POINTER);
     EXPECT_EQ(sender->AddFeedbackObject(nullptr), E_POINTER);
 }
